The scrolled-paint check compares device coordinates only for the first rectangle and for the recorded texts. Lines, polylines, pixels, ellipses and any further rectangles could ignore the scroll position without a failure there. Check every call that the scrolled paint records, and also cover a scrolled paint with a time axis, so that ticks and slanted date labels are shown to move with the plot.

The scrolled paint at position 120, 45 is checked in two ways today. The first rectangle, `rectangles[0]`, is compared with the plot box moved left by 120 and up by 45, and each record from `canvas.texts()` has its `device[0]` compared with its own logical point moved by the same amounts. The other records pass unexamined. Suppose a line runs from (432, 10) to (432, 1000) and reaches the backend at exactly those points, as if nothing were scrolled. The present lines accept it, because they never look at a line. The right device points are (312, -35) and (312, 955), and the new check expects exactly these.

I want one rule that covers whatever was drawn, so I put it in a helper, `expectScrolled`, next to the other helpers in the anonymous namespace. A separate loop for each kind would repeat the same subtraction and would miss any kind I forgot to list. `RecordingCanvas` stores its result in two forms: lines, polylines, pixels and texts carry `device` points in the order of `logical`, while rectangles, ellipses, images and fills carry a `deviceRect`. The helper therefore switches on `kind`. For the first group it compares the whole vector, which includes the comparison of `device[0]` that the text loop makes, so that loop can give way to one over `records()` without losing a check.

The rectangle group needs some care with corner order. Rectangles, ellipses and fills reach the backend normalised, but an image keeps its corners as mapped. Normalising both sides lets one comparison serve the whole group. The price is that a mirrored image is not told apart from a plain one, which is acceptable here because the question is only where things land. The helper also asserts that there are two logical corners before it indexes them, and each failed comparison of device coordinates names the record's kind as a number.

The time axis deserves its own scrolled paint, since a model without points has none. I use a fresh window with a single point at the start of a 30-day span rather than adding a point to the existing case, because an extra mark could probably disturb the order of rectangles that `rectangles[0]` relies on. The canvas subtracts the scroll position only when it converts to device pixels, so the logical layout should be the same as in an unscrolled paint. That layout has 21 slanted labels, with the first one at `X0 - 119`, `Y0 + 610`, which is (131, 620).

The new test pins this down with concrete numbers as well as with the general rule. It expects 21 slanted labels, so the loop cannot pass merely because the axis is absent, and it expects the first label at device point (11, 575), which is (131, 620) moved by 120 and 45. A literal position matters here because the helper derives its expectation from each record's own logical points, so it would not notice a label whose logical position had itself shifted.

@@ -71,6 +71,26 @@
         if (text->logical[0].x <= X0 - 50 && text->logical[0].x >= X0 - 90 && text->logical[0].y < Y0 + 500)
             grid.labels.emplace_back(text->logical[0].y, text->text);
     return grid;
+}
+
+// Checks that a call reached the backend moved left and up by the scroll position.
+void expectScrolled(const RecordingCanvas::Record& record, platform::Point scroll) {
+    std::vector<platform::Point> moved;
+    for (const platform::Point& p : record.logical) moved.push_back({p.x - scroll.x, p.y - scroll.y});
+    switch (record.kind) {
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+    case Kind::Image:
+    case Kind::Fill: {
+        // Only images keep their corners as mapped, so both sides are normalised.
+        ASSERT_EQ(moved.size(), 2u);
+        const platform::Rect expected{moved[0].x, moved[0].y, moved[1].x, moved[1].y};
+        EXPECT_EQ(record.deviceRect.normalized(), expected.normalized()) << static_cast<int>(record.kind);
+        break;
+    }
+    default:
+        EXPECT_EQ(record.device, moved) << static_cast<int>(record.kind);
+    }
 }
 
 } // namespace
@@ -313,8 +333,25 @@
     EXPECT_EQ(rectangles[0]->logical[0], (platform::Point{X0, Y0}));
     // The device rectangle is the logical box moved left by 120 and up by 45.
     EXPECT_EQ(rectangles[0]->deviceRect, (platform::Rect{X0 - 120, Y0 - 45, X0 + 800 - 120, Y0 + 500 - 45}));
+    for (const auto& record : canvas.records()) expectScrolled(record, {120, 45});
+}
+
+TEST(LightCurveDrawing, AScrolledPaintMovesTheTimeAxisWithThePlot) {
+    OrvaneWindow orvane;
+    CPeriodView& v = orvane.view();
+    v.m_dJDmin = 2459000.5;
+    v.m_dJDmax = 2459000.5 + 30;
+    v.m_nPoints = 1; // an empty model has no time axis
+    v.m_dJD[0] = v.m_dJDmin;
+    v.scrollTo({120, 45});
+    const RecordingCanvas canvas = paint(v);
+    for (const auto& record : canvas.records()) expectScrolled(record, {120, 45});
+    std::vector<const RecordingCanvas::Record*> labels;
     for (const auto* text : canvas.texts())
-        EXPECT_EQ(text->device[0], (platform::Point{text->logical[0].x - 120, text->logical[0].y - 45}));
+        if (text->font == LightCurveKit().slanted) labels.push_back(text);
+    ASSERT_EQ(labels.size(), 21u);
+    // The first date label starts 119 pixels left of the box and 610 below its top, before scrolling.
+    EXPECT_EQ(labels[0]->device[0], (platform::Point{X0 - 119 - 120, Y0 + 610 - 45}));
 }
 
 TEST(LightCurveDrawing, PaintGivesTheDeviceItsObjectsBackAndDrawsTheCursorLine) {
